`DeleteFPropList` and `RemovePropPair` take the pointer by reference and set it to null. When a caller passes a link of the tree itself, such as `m_pFirstChild` or `m_pPropPairs`, the siblings or pairs that follow are cut off and leaked. Deleting through such a link should remove just that node or pair and leave its neighbours linked. A caller's separate pointer must still become null.

Both functions end by assigning null to the reference they were given. That is right for a separate variable, but all data members of `FPropList` and `FPropPair` are public, so a call like `RemovePropPair(node->m_pPropPairs)` is natural. In that call `pPropPair` and `m_pPropPairs` are the same storage. The unlinking code correctly stores `pair->m_pNextPair` there, and the final `pPropPair = nullptr` then overwrites it. `DeleteFPropList` has the same flaw: `delete list` unlinks the node from its parent and siblings, and `list = nullptr` wipes out the link that was just repaired.

Take a node with the pairs A, B and C. Today, `RemovePropPair(node->m_pPropPairs)` moves the head to B, deletes A and then sets the head to null, so B and C are unreachable and never freed. With the new lines the head stays at B. Passing A's `m_pNextPair` removes B, but today it also loses C, whereas afterwards A is followed by C. For a parent with the children X, Y and Z, `DeleteFPropList(parent->m_pFirstChild)` leaves the parent with no first child today, and with Y afterwards.

Setting the reference to null before unlinking looks simpler, but it is wrong for a first child: unlinking has to recognise that the parent's `m_pFirstChild` points to this node, and an early null would probably hide that. I therefore unlink first and look at the reference afterwards. If it still holds the removed object, it is an ordinary variable and becomes null. If it holds something else, it is a link that unlinking has just updated, and it must keep that value. In `RemovePropPair` the check and the assignment can both come before `delete pair`.

In `DeleteFPropList` the unlinking happens inside the destructor, so I call `priUnlink` explicitly beforehand. The comparison has to come before `delete node`, so that no pointer to a destroyed object is compared, and I keep its result in a local flag. The assignment of null stays after the deletion, as it is now. The destructor then unlinks a second time, which should have no effect because the node's own links are already cleared; a test should confirm this. If the deleted node was the last child, unlinking leaves null in the link, so the caller sees null in that case too.

Callers that pass their own pointer, for instance one to the root of a tree, get the same result as before. What a caller can notice is that a link passed by reference now holds the neighbour instead of null, so a loop that removes the first pair until `m_pPropPairs` is null frees every pair. Tests should delete the first and a middle entry through such links, for pairs and for child nodes. They should check the forward and backward links of the remaining entries, and check that `GetNumAllocedPropLists` returns to its starting value once the tree is gone. A separate pointer becoming null deserves a check alongside these.

@@ -215,8 +215,16 @@
 {
     if (!list)
         return;
-    delete list;
-    list = nullptr;
+    // `list` may itself be a link of the tree (the parent's m_pFirstChild or a
+    // sibling's m_pNextSibling or m_pPrevSibling). Unlinking the node first
+    // moves such a link on to the neighbour, and it must keep that value; only
+    // a pointer that still holds the node afterwards is set to null.
+    FPropList* node = list;
+    node->priUnlink();
+    const bool isTreeLink = list != node;
+    delete node;
+    if (!isTreeLink)
+        list = nullptr;
 }
 
 long FPropList::GetNumAllocedPropLists()
@@ -375,6 +383,10 @@
     if (!pair)
         return false;
 
+    // `pPropPair` may itself be one of the links rewritten here (m_pPropPairs
+    // or a neighbour's m_pNextPair or m_pPrevPair). Such a link keeps its new
+    // value; only a pointer that still holds the removed pair afterwards is
+    // set to null.
     if (pair->m_pPrevPair) {
         pair->m_pPrevPair->m_pNextPair = pair->m_pNextPair;
     } else {
@@ -383,8 +395,9 @@
     }
     if (pair->m_pNextPair)
         pair->m_pNextPair->m_pPrevPair = pair->m_pPrevPair;
+    if (pPropPair == pair)
+        pPropPair = nullptr;
     delete pair;
-    pPropPair = nullptr;
     return true;
 }
 
